The operator tests check operands that have no value (references, ranges, range sets, defined names, table references and functions) unevenly. Arithmetic tries all six, but checks the exception message on one side only. The ordering operators see three of the kinds, one pair each, equality sees two, and text joining sees a lone reference. A regression for one kind in one operator could therefore pass unnoticed. Please cover all six kinds in arithmetic, comparison and joining, on both sides of ordinary values and beside each other. Failures should say which kind of operand was involved.

The operators have a clear contract for operands that hold no value. Arithmetic, ordering and text joining throw std::runtime_error with "unsupported parameter combination" for a reference, range, range set, defined name, table reference or function, while equality never throws and calls such pairs unequal. The tests should hold each operator to that contract, and at the moment they do so with very different thoroughness.

ArithmeticOperators.NonValueOperandIsRefused is the most complete case. It builds a local vector named others with all six kinds and tries each beside num(1), txt("1") and arr(1, 1), for five operators. Even there the two directions are treated differently: fn(other, value) has its message compared with EXPECT_STREQ, but fn(value, other) goes through EXPECT_THROW, which looks at the exception type alone. A different text for a reference on the right would pass. Booleans, datetimes and pairs of two such operands do not occur in the test at all.

ComparisonOperators.NonValueOperands is thinner. For the ordering operators it tries ref() beside num(1), txt("a") beside range() and an array beside a function opcode, which makes three calls per operator. Range sets, defined names and table references are absent. The equality table uses ref() and range() only. For concat_op, the block before me has a single EXPECT_THROW with ref() on the right, and nothing there tries one of these operands on the left.

The cause is that the list of kinds lives inside one test body, so the other tests pick an example or two by hand. I want that list to be a helper beside ref() and range(), which I call non_values(). A second helper, plain_values(), gives one number, boolean, text, datetime and array. It leaves errors out, because an error operand is passed on as the result and would blur the question of refusal.

The repeated part is the refusal itself, so I put it in check_refused. It takes a name for messages and a callable, and walks each kind from non_values() beside each entry of plain_values() in both orders, then beside each kind from non_values() again. Both directions go through the same inner lambda, so the message is compared on the left and on the right alike. For one operator that makes 6 times 10 plus 6 times 6, or 96 calls, against the 36 calls per operator that the arithmetic test makes now.

I make the callable a template parameter and do not fix it to op_fn, because concat_op takes a third argument, the storage string. A small lambda that captures storage adapts it to two operands. The alternative is to copy the nested loops into the joining test, but separate copies are how the coverage has drifted apart in the first place.

A table of op_case rows for check is the other obvious candidate. It suits equality, where the outcome is a value with a text form. It does not suit refusal, because check calls the operator directly inside EXPECT_EQ and has no place for an expected exception. Teaching check to expect exceptions would change the meaning of its expected column for tests that have no need of it, so I keep the two helpers apart.

Inside the lambda I compute the result text first and call ADD_FAILURE on the next statement. If the operator throws as it should, control goes to the handler before any failure is recorded. If it returns, the failure names both operands and the result it gave. An exception that is no std::runtime_error still leaves the helper and fails the test, just as it does with the present try block.

The failure text needs one more thing. At present show answers "other" for references, names and opcodes, and its comment admits that a message tells their place but not their kind. That is tolerable with one or two hand-picked operands, but not in a sweep over six kinds. I give indexes 4 to 9 their own words and keep the default branch. The comment goes too, since it stops being true.

Two examples show the difference. Suppose plus_op returned the number 7 for ref() plus num(1). Today the arithmetic test reports "+ index 4", and the reader has to look the index up in the variant. With the new helper the text is "reference + 1 gives 7". Now suppose concat_op quietly returned "x" for a range set joined to a text. Today's single check on ref() stays green, whereas check_refused calls concat_op with the range set on both sides and fails with "range set" in the message.

Equality gets its own loop. For each kind, = gives FALSE and <> gives TRUE beside a number, a boolean, a text and a datetime, on either side, and also beside any of the six kinds, the identical one included. An array on the left is unequal to them as well, which extends the present arr(1, 1) = ref() row to the remaining kinds and to <>. An error still wins, so I check it on the left of = and on the right of <>.

I leave one equality combination alone on purpose: such an operand to the left of an array. The contract says that pairs holding a reference are unequal, but also that arrays give an array result, and it spells out an exception only for a text on the left. I read it as unequal, but I would rather confirm that reading before a test fixes it. Ordering, arithmetic and joining have no such doubt, because their contract says plainly that these kinds throw, so plain_values() can include the array there.

No present check should get weaker along the way. The arithmetic sweep still contains num(1), txt("1") and arr(1, 1) in both orders with all six kinds. In the ordering test I keep the two EXPECT_THROW lines, since txt("a") beside range() is a text that plain_values() does not hold, and the hand-written try block is covered by the array and the function opcode in the sweep. The lone concat_op check stays in front of the new call.

What the tests should pin down in the end is the exception type and exact message for each refused pair, and the exact boolean or error for each equality pair. I do not assert anything about the content of storage after concat_op throws, because the contract makes no promise about it. The operators themselves need no change, since these expectations restate what their contract already says.

@@ -38,6 +38,19 @@
 }
 token_value_t ref() { return token_value_t{std::in_place_index<4>, kiv::ref_t{0, 1, 1, true, false, false}}; }
 token_value_t range() { return token_value_t{std::in_place_index<5>, kiv::range_t{}}; }
+// One operand of each kind that has no value.
+std::vector<token_value_t> non_values() {
+    return {
+        ref(),
+        range(),
+        token_value_t{std::in_place_index<6>, kiv::range_set_t{}},
+        token_value_t{std::in_place_index<7>, defined_name_key{"x", -1}},
+        token_value_t{std::in_place_index<8>, tabledef_ref{}},
+        token_value_t{std::in_place_index<9>, function_opcode_t{1}},
+    };
+}
+// One operand of each kind that has a value. Errors are left out, since they are passed on.
+std::vector<token_value_t> plain_values() { return {num(1), tf(true), txt("1"), date(1), arr(1, 1)}; }
 
 const char* error_name(code c) {
     switch (c) {
@@ -79,8 +92,13 @@
         return out;
     }
     case 11: return error_name(std::get<11>(v).get_code());
-    // References, names and opcodes all show as "other", so a failure message tells their place in
-    // the expression but not their kind.
+    // The kinds without a value show by name, so a failure message tells which one stood where.
+    case 4: return "reference";
+    case 5: return "range";
+    case 6: return "range set";
+    case 7: return "defined name";
+    case 8: return "table reference";
+    case 9: return "function";
     default: return "other";
     }
 }
@@ -112,6 +130,29 @@
     for (const op_case& c : cases) {
         EXPECT_EQ(show(function_of(c.op)(c.left, c.right)), c.expected)
             << show(c.left) << " " << c.op << " " << show(c.right);
+    }
+}
+
+// Expects the operator to throw for each kind without a value, on both sides of each plain value
+// and beside each other. An array is among the plain values, so the kinds have to be checked
+// before an array result is made.
+template <class Op>
+void check_refused(const char* name, const Op& op) {
+    const auto expect_refused = [&](const token_value_t& left, const token_value_t& right) {
+        const std::string call = show(left) + " " + name + " " + show(right);
+        try {
+            const std::string result = show(op(left, right));
+            ADD_FAILURE() << call << " gives " << result;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "unsupported parameter combination") << call;
+        }
+    };
+    for (const auto& other : non_values()) {
+        for (const auto& value : plain_values()) {
+            expect_refused(other, value);
+            expect_refused(value, other);
+        }
+        for (const auto& second : non_values()) expect_refused(other, second);
     }
 }
 
@@ -251,30 +292,7 @@
 // sides, and beside an array too, so the array rule must not answer before the operand kinds are
 // checked.
 TEST(ArithmeticOperators, NonValueOperandIsRefused) {
-    const std::vector<token_value_t> others = {
-        ref(),
-        range(),
-        token_value_t{std::in_place_index<6>, kiv::range_set_t{}},
-        token_value_t{std::in_place_index<7>, defined_name_key{"x", -1}},
-        token_value_t{std::in_place_index<8>, tabledef_ref{}},
-        token_value_t{std::in_place_index<9>, function_opcode_t{1}},
-    };
-    for (const char* op : {"+", "-", "*", "/", "^"}) {
-        const op_fn fn = function_of(op);
-        for (const auto& other : others) {
-            for (const auto& value : {num(1), txt("1"), arr(1, 1)}) {
-                try {
-                    fn(other, value);
-                    // Reached when the call returned instead of throwing; an exception that is no
-                    // std::runtime_error passes the handler and fails the test as well.
-                    ADD_FAILURE() << op << " index " << other.index();
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "unsupported parameter combination");
-                }
-                EXPECT_THROW(fn(value, other), std::runtime_error);
-            }
-        }
-    }
+    for (const char* op : {"+", "-", "*", "/", "^"}) check_refused(op, function_of(op));
 }
 
 // ---------------------------------------------------------------- comparison
@@ -368,18 +386,27 @@
         {num(1), "=", range(), "FALSE"}, {arr(1, 1), "=", ref(), "FALSE"},
         {ref(), "=", ref(), "FALSE"},
     });
+    // The same holds for each kind without a value; an error beside one is still passed on.
+    for (const auto& other : non_values()) {
+        for (const auto& value : {num(1), tf(true), txt("1"), date(1)}) {
+            check({
+                {other, "=", value, "FALSE"}, {value, "=", other, "FALSE"},
+                {other, "<>", value, "TRUE"}, {value, "<>", other, "TRUE"},
+            });
+        }
+        for (const auto& second : non_values()) {
+            check({{other, "=", second, "FALSE"}, {other, "<>", second, "TRUE"}});
+        }
+        check({
+            {arr(1, 1), "=", other, "FALSE"},      {arr(1, 1), "<>", other, "TRUE"},
+            {error(code::na), "=", other, "#N/A"}, {other, "<>", error(code::na), "#N/A"},
+        });
+    }
     for (const char* op : {"<", "<=", ">", ">="}) {
         const op_fn fn = function_of(op);
         EXPECT_THROW(fn(ref(), num(1)), std::runtime_error) << op;
         EXPECT_THROW(fn(txt("a"), range()), std::runtime_error) << op;
-        try {
-            // An array on the left does not hide an operand that has no value: the kinds are
-            // checked before the array result is made.
-            fn(arr(1, 1), token_value_t{std::in_place_index<9>, function_opcode_t{1}});
-            ADD_FAILURE() << op;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "unsupported parameter combination");
-        }
+        check_refused(op, fn);
     }
 }
 
@@ -424,6 +451,9 @@
     }
     std::string storage;
     EXPECT_THROW(concat_op(txt("x"), ref(), storage), std::runtime_error);
+    check_refused("&", [&storage](const token_value_t& left, const token_value_t& right) {
+        return concat_op(left, right, storage);
+    });
 }
 
 // Both operands view the string that receives the result. Clearing it before they are read would
